The stand-in server can already answer badly on purpose, but only a test that runs it in-process can ask for that. Someone who starts standin-server alone, to try the client by hand, has no way to see how it copes with an error or a lost connection.

Add a repeatable option, `--fail METHOD:PATH:ANSWER`. ANSWER is a status from 400 to 599, or one of `not-json`, `ok-false`, `empty-body`, `no-reply`, `closed`, `reset` and `cut-off`. A malformed value should be reported on stderr and end the program with exit status 2. Starting without the option stays as it is.

The executable registers `portOption` and `dataOption`, then calls `parser.process(app)`. That is all a person can set from the command line. `StandIn::Server` offers more: `injectFailure` takes a method, a path and a `Failure`, and in-process tests can call it directly. A person who runs the program and points the client at it has no such access, so the client's error handling can only be tried by hand if the real network misbehaves at the right moment.

The need is therefore for a way in, not for new server behaviour. `Failure` already has a `kind`, a `status` and a default body, and its `onlyCall` of 0 means that every matching call fails. That default suits manual use: the person opens a window in the client, sees the failure, tries again and sees it again, without counting requests. I leave `onlyCall` and the other members at their defaults.

I want one option that carries the whole description rather than separate options for method, path and answer. With separate options, two failures in one run would have to be paired up by position, which is easy to get wrong. A single METHOD:PATH:ANSWER value can simply be repeated, and `parser.values(failOption)` returns the values in order. If two of them name the same method and path, `injectFailure` is documented to let the later one replace the earlier, which is a natural rule for a command line too.

For the answer I accept either a number or a word. The numbers cover `FailureKind::Status`. The words cover the kinds that need no further value: `NotJson`, `OkFalse`, `EmptyBody`, `NoReply`, `Closed`, `Reset` and `CutOff`. The last three matter most for a client that writes, because the server stores the write and then loses the connection before the whole answer has gone. I leave out `Delay`, `Redirect` and `Gateway`. They need a delay, a location or a second status to be useful, and that would turn a three-part value into a small language.

The status range is 400 to 599. A 2xx status is not a failure, and a 3xx makes sense only with a Location header, which `Redirect` supplies and a bare status does not. Take `--fail GET:rooms:503`. At present `parser.process` meets an option that was never registered, so it prints an error and the program ends. With the option in place, the value splits into `GET`, `rooms` and `503`. The last part matches no word, converts to 503 and lies in the range, so every GET of `rooms` gets a 503 with the default injected body.

Now take `--fail GET:rooms:200`. The split gives three parts and the method is known, but 200 is below 400, so the parse returns nothing. The program prints `standin-server: invalid failure: GET:rooms:200` and returns 2. Returning 2 keeps a wrong argument distinct from a failure to load the data, which returns 1.

The dangerous mistakes are the ones that would be accepted and then never match. A lower-case `get` is one, so I check the method against GET, POST, PUT, DELETE and `*`, the verbs that `Request` documents plus the wildcard of `injectFailure`. A path with a query is another: injection compares the path without its query, so `GET:rooms?x=1:500` would sit there with no effect. I refuse a path that contains `?`, and an empty path as well. A leading `/` needs no treatment, since `injectFailure` takes the path with or without it. I do not check that the path exists, because a 404 route can be failed too and the list of routes is not this program's to keep.

The order inside `main` needs some thought. I parse the values before the `Server` object is created, so a typing mistake is reported before any data is read. I inject them only after `loadFixture` has succeeded. Loading is documented to replace the collections and the globals and says nothing of failures, so injecting earlier would probably work as well, but injecting afterwards does not depend on that. It also happens before `server.start(port)`, so no request can arrive ahead of the failures.

With no `--fail` on the command line, the list of failures is empty, neither loop does anything, and the output on stdout is unaffected. The usage line at the top of the source has to mention the option, and the help text has to spell out the accepted words, because nobody would guess `cut-off` or `empty-body`.

A test would have to start the executable as a process. It should pin down that a status and at least one word reach the client as described, that two `--fail` values for different paths both take effect, and that a path without an injection is served as usual. For refusals, it should check exit status 2 and the stderr message for a missing part, a lower-case method, a path with a query, and the statuses 399 and 600, which lie just outside the range.

@@ -1,4 +1,4 @@
-// standin-server [--port N] [--data FILE|DIRECTORY]
+// standin-server [--port N] [--data FILE|DIRECTORY] [--fail METHOD:PATH:ANSWER]...
 //
 // Serves the stand-in on 127.0.0.1 until killed. The first line on stdout is
 // the root URL to give the client, the second the password of the
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,49 @@
     return best.value("password").toString();
 }
 
+// One value of --fail, ready for Server::injectFailure.
+struct InjectedFailure
+{
+    QByteArray method;
+    QString path;
+    StandIn::Failure failure;
+};
+
+// Reads METHOD:PATH:ANSWER, for example "PUT:persons/7:503" or "*:rooms:no-reply". ANSWER is a
+// status from 400 to 599 or one of the words below. A method in lower case or a path with a query
+// would never match a request, so both are refused. The result is empty for a malformed text.
+std::optional<InjectedFailure> parseFailure(const QString &text)
+{
+    static const QStringList methods = {"GET", "POST", "PUT", "DELETE", "*"};
+    static const QMap<QString, StandIn::FailureKind> kinds = {
+        {"not-json", StandIn::FailureKind::NotJson},
+        {"ok-false", StandIn::FailureKind::OkFalse},
+        {"empty-body", StandIn::FailureKind::EmptyBody},
+        {"no-reply", StandIn::FailureKind::NoReply},
+        {"closed", StandIn::FailureKind::Closed},
+        {"reset", StandIn::FailureKind::Reset},
+        {"cut-off", StandIn::FailureKind::CutOff},
+    };
+
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !methods.contains(parts.at(0)) || parts.at(1).isEmpty()
+        || parts.at(1).contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    InjectedFailure injected;
+    injected.method = parts.at(0).toLatin1();
+    injected.path = parts.at(1);
+    if (kinds.contains(parts.at(2))) {
+        injected.failure.kind = kinds.value(parts.at(2));
+        return injected;
+    }
+    bool ok = false;
+    injected.failure.status = parts.at(2).toInt(&ok);
+    if (!ok || injected.failure.status < 400 || injected.failure.status > 599)
+        return std::nullopt;
+    return injected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +105,15 @@
                                   "Fixture file, or directory of fixture files, to load "
                                   "(default: the demo data set).",
                                   "PATH", StandIn::Server::demoFixturePath());
+    QCommandLineOption failOption("fail",
+                                  "Fail every request with this method (GET, POST, PUT, DELETE or "
+                                  "*) and path. ANSWER is a status from 400 to 599, not-json, "
+                                  "ok-false, empty-body, no-reply, closed, reset or cut-off. "
+                                  "May be repeated.",
+                                  "METHOD:PATH:ANSWER");
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     // Port 0 lets the system choose a free port.
@@ -78,12 +131,26 @@
         port = static_cast<quint16>(value);
     }
 
+    QList<InjectedFailure> failures;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<InjectedFailure> injected = parseFailure(text);
+        if (!injected) {
+            std::fprintf(stderr, "standin-server: invalid failure: %s\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(*injected);
+    }
+
     StandIn::Server server;
     QString error;
     if (!server.loadFixture(parser.value(dataOption), &error)) {
         std::fprintf(stderr, "standin-server: cannot load data: %s\n", qPrintable(error));
         return 1;
     }
+    // The failures are in place before the first request can arrive.
+    for (const InjectedFailure &injected : failures)
+        server.injectFailure(injected.method, injected.path, injected.failure);
     // A result of 0 is read as failure to listen. The data is loaded first, so bad data ends the
     // program before any port is taken.
     if (server.start(port) == 0) {
